The check that keeps albums out of the program's own folders is harder to follow than its rule. Resolving a path keeps two strings in step while it walks up and writes the root as an empty string. The containment test has its own special cases for the root and for an empty folder. Which folders count as protected is decided partly where they are gathered and partly where they are compared. Please simplify this so that each rule is stated in one place. Every path must still be accepted or refused as today, with the same messages in the same order.

The refusal rule is short: resolve the target, resolve each protected folder, and refuse when the first is the second or lies under it. The code that carries it out takes more reading than that, because several small decisions are spread over the helpers. I want to restate those decisions without changing any answer, since generation relies on this check before it writes.

The first awkward spot is `resolved`. It holds the path as two strings, `existing` and `rest`, and on every step up it moves one component from the end of the first to the front of the second. The two assignments must stay in that order, because `rest` is built from `existing` before `existing` is shortened. Both strings are always slices of the same cleaned absolute path, so one unchanging string and a single length say the same thing.

I therefore put the walk into a function of its own, `existingLength`, and leave `resolved` to split the path and canonicalise the front part. Starting from the full size, the loop asks whether that many leading characters name something that exists. If not, it moves to the previous slash with `lastIndexOf` from `length - 1`. The loop runs only while `length` is above 0, so that start position is never negative and cannot be taken as counting from the end of the string.

Take "/home/u/new/album" where only "/home/u" exists. Today `existing` becomes "/home/u/new" and then "/home/u", while `rest` becomes "/album" and then "/new/album". With a length, the values are 17, then 11, then 7. `full.left(7)` is "/home/u" and `full.mid(7)` is "/new/album". If "/home/u" is a link to "/data/u", both forms return "/data/u/new/album".

The root needs care. For "/new", where nothing of that name exists, the present walk ends with an empty `existing`, and the canonicalisation line swaps in "/" for it. The length ends at 0 in the same case, and I turn that into "/" once, when `existing` is made. The joined text is "//new" before the final `cleanPath` in both forms, and "/new" after it. An empty `full` also gives length 0 and resolves to "/", just as an empty `existing` does now.

There is also the early return for a path with no slash left to go up to. An absolute file-system path always reaches its leading slash, so this is probably reached only for something like a Qt resource path. I keep the result: `existingLength` gives -1 there, and `resolved` returns the cleaned input as it does now. Dropping that branch would shorten the code, but it would leave a negative length to reach `left` and `mid`, which is not worth the saving.

The second spot is `isInside`. It tests equality separately from the prefix, picks a different prefix for the root, and guards against an empty folder. The equality case arises because only the folder side gets a trailing slash, and the root case because the root already ends in one. If both sides end in exactly one slash, a single `startsWith` answers the question. "/d/Sources/" starts with "/d/Sources/", so the folder itself is inside. "/d/Sources2/" does not, so the neighbour with the longer name is still outside. With the root as the folder, the prefix is "/", which every absolute path starts with.

This works because both arguments come from `resolved`, whose results pass through `cleanPath`, so a slash at the end can only belong to a root. I considered comparing through `QDir::relativeFilePath` and looking for a leading "..", but that needs its own care with folder names that begin with two dots. The prefix test is already what the code uses and is easier to check by eye.

Without its guard, `isInside` would treat an empty folder as the root, so I have to be sure that none arrives. `RefusalFor` already skips empty names and anything that is not a directory before it compares. An existing directory always resolves to a non-empty path, so the guard is redundant even now. What makes this hard to see is that `protectedFolders` returns entries that its caller must throw away. I move that filter into `protectedFolders`, in a small lambda that each of its three sources goes through, and the loop in `RefusalFor` is left with only the comparison.

Two details of the move matter for identical results. The folder derived from the catalogue is still cleaned before its existence is tested, because testing the raw text with "/../.." would follow links physically and could check another folder. The names are still stored as they were built, and the message still cleans them, so its wording does not change. The order of the three sources stays too, which decides the folder that is named when a target lies in more than one of them.

The one difference in how the work runs is that all the directory tests now happen before the first comparison, where the present loop can stop at an early match. A catalogue holds at most 20 templates, so that is at most 22 quick tests on a call that is made before a generation, which is negligible. I leave the messages about invalid paths alone, because they have their own rules and share none of these helpers.

Tests should pin behaviour through `RefusalFor`, since the helpers are private to the file. Useful cases are a target equal to a protected folder, one several missing levels below it, and a sibling whose name only begins with the folder's name. A link into a protected folder should be refused, and a missing `Sources` folder beside the program should refuse nothing. A target with a missing first component, such as "/new", covers length 0. One check of the full message for a target inside both `Sources` and a template's folder would hold the order fixed.

@@ -16,50 +16,64 @@
 
 namespace {
 
+// How many leading characters of the absolute path `full` name something that exists: 7 for
+// "/home/u/new/album", where only /home/u exists. 0 stands for the root, and -1 means that the
+// path has no "/" left to go up to.
+qsizetype existingLength(const QString& full)
+{
+    qsizetype length = full.size();
+    while (length > 0 && !QFileInfo::exists(full.left(length)))
+        length = full.lastIndexOf(QLatin1Char('/'), length - 1);
+    return length;
+}
+
 // The path with links resolved as far as it exists; the part that does not
 // exist yet is appended as written.
 QString resolved(const QString& path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    // Walks up to the deepest part that exists: for "/home/u/new/album", where only /home/u
-    // exists, rest becomes "/new/album" and existing becomes "/home/u".
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return QDir::cleanPath(path);
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
-    }
-    // An empty existing part stands for the root; when canonicalisation fails, the unresolved part
-    // is used as written.
-    const QString canonical = QFileInfo(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const qsizetype length = existingLength(full);
+    if (length < 0)
+        return QDir::cleanPath(path);
+    const QString existing = length == 0 ? QStringLiteral("/") : full.left(length);
+    // When canonicalisation fails, the existing part is used as written.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + full.mid(length));
 }
 
+// The path ending in "/"; the root already does.
+QString withTrailingSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the path is the folder or lies under it; both are results of resolved().
 bool isInside(const QString& path, const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    // The folder is given a trailing "/" so that "/d/Sources2" is not taken as inside
-    // "/d/Sources"; the root already ends in one.
-    return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+    // With a "/" at the end of both, a folder is inside itself, and "/d/Sources2" is not taken as
+    // inside "/d/Sources".
+    return withTrailingSlash(path).startsWith(withTrailingSlash(folder));
 }
 
 // The folders of the program's data: Sources beside the program and beside
-// the loaded catalogue, and every template's own folder.
+// the loaded catalogue, and every template's own folder. Folders that do not
+// exist hold nothing to protect and are left out.
 QStringList protectedFolders()
 {
     QStringList folders;
+    const auto addExisting = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders << folder;
+    };
     const TemplateCatalogue& templates = TemplateCatalogue::instance();
     const QString catalogue = templates.Folder(); // .../Sources/Templates/Previews/
     if (!catalogue.isEmpty())
-        folders << QDir::cleanPath(catalogue + QStringLiteral("/../.."));
+        addExisting(QDir::cleanPath(catalogue + QStringLiteral("/../..")));
     // applicationDirPath needs an application object, so without one this folder is left out.
     if (QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath() + QStringLiteral("/Sources");
+        addExisting(QCoreApplication::applicationDirPath() + QStringLiteral("/Sources"));
     for (int i = 0; i < templates.Count(); ++i)
-        folders << FileUtils::FolderOf(templates.Entry(i).moviePath);
+        addExisting(FileUtils::FolderOf(templates.Entry(i).moviePath));
     return folders;
 }
 
@@ -71,9 +85,6 @@
 {
     const QString target = resolved(path);
     for (const QString& folder : protectedFolders()) {
-        // Folders that do not exist hold nothing to protect and are skipped.
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
         // Both sides are resolved, so a symbolic link or a "..", spelling the same folder
         // differently, still matches.
         if (isInside(target, resolved(folder)))
